The share road test repeats its own steps so often that it is hard to see what each share is supposed to prove. It writes out the stub program blocks, the lookup of the popped-up menu, the failure code check and the fixed opening words of the error card several times, and it builds its two test pictures step by step inside a callback. State each of these once, so that a share and its expected outcome read as a line or two. The test must still cover the same services, order, counts and messages.

The test drives several shares through one menu, and the interesting part of each is small: which entry is clicked, what the desktop program behind it answers, and what the log or the error card then says. In the present lines that information sits inside repeated scaffolding. Three shares open a brace, construct a `ScopedStubProgram`, call `shareThrough` and close the brace again, and only the program name, the exit script and the entry title differ between them.

The same happens around the results. The `failure_code` comparison with `share-service-failed` is written once for the first failure through `front()` and again in a loop at the end. The sentence "The image could not be shared." opens three expected card messages, although only the second sentence tells the services apart. The cast of `QApplication::activePopupWidget()` to `QMenu*` appears in the wait and again directly after it.

I want each of these facts to have one place, without touching what the test proves. It remains one test, because the shares build on each other: the success count goes from one to two, the failure count ends at three, and the folder count after the first failure depends on the two earlier shares. Splitting it into several tests would mean repeating the window and model setup and would change what those counts mean.

A table of services with a loop is the other obvious shape, and I decide against it. The shares are not uniform. The first failure is followed by a run of the scheduler and a check that two entries remain in the root, and "Show in File Manager" needs no stub program. A table would need optional columns and a special case for that folder check, which is harder to read than a few direct calls.

Steps that need nothing from the test body become free functions beside `entriesOf`: the single-colour picture, the open menu, the menu entry by title and the check of failed shares. Steps that need `view` or `shareThrough` stay lambdas that capture by reference, as `shareThrough` already does. This avoids passing the window's parts around as parameters.

The snapshot callback now creates a 300 by 200 image, fills it red, copies it and fills the copy blue. Two calls to one function that makes a filled image of that size and format give the same pair: a red Original and a blue Simulation. The later clipboard checks, which expect a 300 by 400 picture with blue at (150, 50) and red at (150, 350), therefore see the same input.

The entry lookup changes in one small respect. The present loop goes through all actions and keeps the last one whose text equals the title, whereas the new function returns the first. The two differ only if a menu shows the same title twice, which would be a defect in the menu itself, and I expect the titles to be distinct. For a title that is missing, both give a null pointer, and `ASSERT_NE(chosen, nullptr)` still catches it before the click.

The wait for the menu has to remain in `shareThrough`. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return` when it fails, so it does not belong in a function that returns the menu. The small function therefore only reads the current popup, and `shareThrough` calls it once inside the wait and once afterwards. The timeout of 10000 milliseconds does not change.

The lifetime of the stub matters for the shares with a fake program. Today the `ScopedStubProgram` lives until the closing brace, after `shareThrough` has waited for the native service to become inactive. In the new lambda the stub is a local declared before the call to `shareThrough`, so it again outlives the whole share. For "Open With…" with `xdg-open` and `exit 3`, the stub is in place when the program is started and is gone before the failure is checked, exactly as now. The script is taken as `const char*`, so the stub's constructor still receives a plain character string.

For the failed shares, one function takes the expected count, compares it with the number of `share_image_failed` events and then checks the code of every such event. After the first failure it is called with 1, so one event is counted and its code is compared. At the end it is called with 3, so the count is compared and all three codes are checked, which is what the present loop does.

The first of those count checks is an `ASSERT_EQ` today, and it has to be, because `front()` on an empty vector would be undefined behaviour. With a loop that danger is gone: if no event was logged, the count comparison fails and the loop body does not run. The test still fails in that case, but it continues to the following steps instead of stopping there. I accept this, since the card checks that follow can then say more about what went wrong.

The card check changes shape as well. `cardMessage` now returns the text, or the string "no card" when the overlay is missing, and each caller compares the result with a full sentence pair. The new lambda asserts that the card exists, compares its message with the common opening plus the given reason, and clicks the primary button. For the mail program the reason is "No e-mail program could attach the image.", so the expected text is still "The image could not be shared. No e-mail program could attach the image." A missing card fails in both versions, but now it fails as a null pointer and not as a mismatch with a placeholder text.

The order around the first failure needs care. The scheduler run and the wait for two entries in the root come before the card is read and dismissed, and I leave them there. Folding the share and the card check into one step would move the folder check behind the dismissal. It would probably still pass, but then the test would no longer show that the file goes while the card is open.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the share that caused it. Here the values make up for that: the counts 1 and 3 differ between the two calls, and each card reason names a different service. No further test is needed, because this is itself a test and its expectations are the thing to preserve: the same counts, the same failure code for every failed share, and the same three complete messages.

@@ -36,6 +36,35 @@
     return entries;
 }
 
+// A landscape picture of one colour.
+QImage landscapeOf(Qt::GlobalColor colour) {
+    QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The menu that is popped up now, or null.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's entry with this title, or null.
+QAction* entryTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) return action;
+    }
+    return nullptr;
+}
+
+// So many shares have failed so far, every one of them because of its service.
+void expectServiceFailures(ScopedCapturingEventLog& log, std::size_t count) {
+    const auto failures = log->eventsNamed("share_image_failed");
+    EXPECT_EQ(failures.size(), count);
+    for (const auto& failed : failures) {
+        EXPECT_EQ(failed.value("failure_code"), "share-service-failed");
+    }
+}
+
 // The whole road on the real event loop: the root view sweeps what an earlier run
 // left, Share opens the dialog, Continue composes and writes the JPEG on a worker, the
 // real menu pops up with the desktop's services, and "Copy Image" puts the picture on
@@ -55,11 +84,7 @@
     // What the canvas installs: committed work, then the Original and the Simulation.
     session->prepareCommittedEditorState = [](EditorStatePreparationIntent, auto done) { done(true); };
     session->makeStillImageSnapshot = [](auto done) {
-        QImage original(300, 200, QImage::Format_ARGB32_Premultiplied);
-        original.fill(Qt::red);
-        QImage simulation = original.copy();
-        simulation.fill(Qt::blue);
-        done(StillImageRenderSnapshot{original, simulation, {}});
+        done(StillImageRenderSnapshot{landscapeOf(Qt::red), landscapeOf(Qt::blue), {}});
     };
 
     QMainWindow window;
@@ -83,16 +108,18 @@
         dialog->kindRow(StillImageKind::comparison)->click();
         EXPECT_TRUE(window.grab().save(QStringLiteral(VLT_SHARE_SCREENSHOT_DIR "/share-dialog.png")));
         dialog->continueButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, 10000);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTRY_VERIFY_WITH_TIMEOUT(openMenu() != nullptr, 10000);
+        QMenu* menu = openMenu();
         EXPECT_EQ(view->overlay(AppOverlayLayer::shareImage), nullptr);
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) chosen = action;
-        }
+        QAction* chosen = entryTitled(*menu, entry);
         ASSERT_NE(chosen, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         QTRY_VERIFY_WITH_TIMEOUT(!model.shareState().isNativeShareServiceActive, 10000);
+    };
+    // The same while a stub with this script stands in for a desktop program.
+    const auto shareWithStub = [&](const QString& program, const char* script, const QString& entry) {
+        testing::ScopedStubProgram stub(program, script);
+        shareThrough(entry);
     };
     shareThrough(QStringLiteral("Copy Image"));
 
@@ -110,40 +137,27 @@
     // Without the portal "Open With…" hands the file to xdg-open and reads its exit
     // status: with an application for JPEG images the share succeeds; without one it
     // fails with the card, and its file goes at once.
-    {
-        testing::ScopedStubProgram opens(QStringLiteral("xdg-open"), "exit 0");
-        shareThrough(QStringLiteral("Open With…"));
-    }
+    shareWithStub(QStringLiteral("xdg-open"), "exit 0", QStringLiteral("Open With…"));
     EXPECT_EQ(log->eventsNamed("share_image_succeeded").size(), 2u);
-    {
-        testing::ScopedStubProgram noApplication(QStringLiteral("xdg-open"), "exit 3");
-        shareThrough(QStringLiteral("Open With…"));
-    }
-    ASSERT_EQ(log->eventsNamed("share_image_failed").size(), 1u);
-    EXPECT_EQ(log->eventsNamed("share_image_failed").front().value("failure_code"), "share-service-failed");
+    shareWithStub(QStringLiteral("xdg-open"), "exit 3", QStringLiteral("Open With…"));
+    expectServiceFailures(log, 1);
     models.scheduler.runDue();
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(root).size(), std::size_t(2), 5000);
 
     // The card names the service that failed, not some sharing app: here no desktop
     // application, a mail program that gives up, no file manager at all.
-    const auto cardMessage = [&] {
+    const auto expectCardAndDismiss = [&](const std::string& reason) {
         auto* card = qobject_cast<OutputResultOverlay*>(view->overlay(AppOverlayLayer::shareImageError));
-        const std::string message = card ? card->messageLabel()->text().toStdString() : "no card";
-        if (card) card->primaryButton()->click();
-        return message;
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->messageLabel()->text().toStdString(), "The image could not be shared. " + reason);
+        card->primaryButton()->click();
     };
-    EXPECT_EQ(cardMessage(), "The image could not be shared. No application could open the image.");
-    {
-        testing::ScopedStubProgram mailFails(QStringLiteral("xdg-email"), "exit 4");
-        shareThrough(QStringLiteral("Send by Email…"));
-    }
-    EXPECT_EQ(cardMessage(), "The image could not be shared. No e-mail program could attach the image.");
+    expectCardAndDismiss("No application could open the image.");
+    shareWithStub(QStringLiteral("xdg-email"), "exit 4", QStringLiteral("Send by Email…"));
+    expectCardAndDismiss("No e-mail program could attach the image.");
     shareThrough(QStringLiteral("Show in File Manager"));
-    EXPECT_EQ(cardMessage(), "The image could not be shared. The file manager could not show the image.");
-    EXPECT_EQ(log->eventsNamed("share_image_failed").size(), 3u);
-    for (const auto& failed : log->eventsNamed("share_image_failed")) {
-        EXPECT_EQ(failed.value("failure_code"), "share-service-failed");
-    }
+    expectCardAndDismiss("The file manager could not show the image.");
+    expectServiceFailures(log, 3);
 }
 
 }  // namespace
